The HTML report names the logs it was made from, but does not say how much of each log could be used. Each source already comes with its line count and the number of lines that are not records, yet the page shows neither. Someone who opens a page made from a damaged log therefore sees clean figures and no hint that data is missing.

Show a table of the sources at the end of the page, with lines and unreadable lines per log. When any line was unreadable, also say so near the top. Existing wording stays.

The page's summary paragraph ends with the string from, appended after "; from ", and that is where the reader learns about the sources. It is probably just the source names joined with commas. Nothing there says how many lines a log had or how many of them were not records. After the summary the page goes on to the chart, and after the closing note it ends directly with the body and html tags.

The data is already at hand. htmlPage receives a vector of SourceSummary, and that struct carries lines and unreadable next to the name, plus a database flag. The report command passes its summaries straight in, so neither the signature nor the caller has to change. This is purely a matter of the page showing what it is given.

It matters because an unreadable line never becomes a record, so whatever it held is missing from the loads, the yields and the failures. The closing note explains at length which records are deliberately not counted, such as dry runs and ignored ports, but a line that cannot be parsed is in none of those categories. The page is self-contained and may be passed on, so its reader may never see whatever the command says on the terminal.

I want two things on the page. The detail belongs in a table at the end, because on a healthy report nobody needs it first. A short sentence belongs above the chart, but only when the unreadable count is above zero, because that is when it changes how far the figures can be trusted. Putting the counts into the summary paragraph would be shorter, but it would alter a sentence that existing tests may compare, and it would become hard to read with several logs. So I leave that paragraph's text as it is and put the warning in a paragraph of its own.

Take two logs, a.log with 1200 lines of which 7 are unreadable, and b.log with 800 lines and none unreadable. Today the summary can end with "; from a.log, b.log" and the page says nothing more about them. With the change, the paragraph after the summary reads "7 lines of the logs could not be read and are not counted; the sources are listed at the end." The table has a row with 1200 and 7, a row with 800 and 0, and a footer row named "all logs" with 2000 and 7. If a.log had no unreadable lines either, the warning would be absent and the table would still list both logs.

A database is the special case. SourceSummary describes lines and unreadable as belonging to a log, so for a database they are at their default of zero. Printing 0 lines would look like an empty source, so sourceRow shows "-" in both count cells when database is set, and the kind column says "database". allLogs skips databases when it sums, and sourcesTable writes the footer only when there is more than one log, since a total over a single log would repeat its row. With no sources at all, sourcesTable returns an empty string, so the closing tags follow the note exactly as they do now.

I considered a column with the unreadable share, because percentText would format it. That depends on lines including the unreadable ones, which the struct's comment suggests but does not state outright. Two plain counts side by side say enough and cannot be wrong in that way.

The rows go through cell, which escapes its text, so an odd file name or connection string still leaves the page well formed. For the source name I use the "w" kind, because a connection string can be long and contain spaces, and a cell that never wraps would stretch the table. The comment in cell says that "w" is for the failures, so it has to mention the source's name too. The unreadable sentence also goes through escaped, although it holds only numbers and fixed words, to match how the page treats its other text.

For styling I add an h2 rule and a warn class. The class colours both the paragraph and the row of a log with unreadable lines, so a reader with many logs finds the affected one quickly. The footer keeps the total class and is not coloured, because the rows above already point at the cause. The comment above kStyle lists the classes and the functions that use them, so it has to follow.

A test should pin down the two-log example, including the footer and the warning text, and the singular wording for exactly one unreadable line. It should also check that no element has class="warn" when every count is zero; searching for the bare word would match the style rule. A database source should give "-" in both count cells, and an empty vector should give no Sources heading. Parsing the page as XML in each case would cover the new elements as well.

@@ -174,7 +174,8 @@
 
 std::string cell(const std::string &text, const char *kind = "n")
 {
-    // An empty kind gives a plain cell; "n" right-aligns numbers, and "w" lets the failures wrap.
+    // An empty kind gives a plain cell; "n" right-aligns numbers, and "w" lets the failures and a
+    // source's name wrap.
     return std::string(*kind != 0 ? "<td class=\"" + std::string(kind) + "\">" : "<td>") + escaped(text) + "</td>";
 }
 
@@ -194,7 +195,63 @@
            cell(any ? minuteText(f.lastMs) : "-", "") + cell(problems, "w") + "</tr>\n";
 }
 
-// The classes n, w, total and note are those used by cell, tableRow and htmlPage.
+// The logs' lines added up; a database has none, so it takes no part.
+SourceSummary allLogs(const std::vector<SourceSummary> &sources)
+{
+    SourceSummary all;
+    all.name = "all logs";
+    for (const SourceSummary &s : sources) {
+        if (s.database)
+            continue;
+        all.lines += s.lines;
+        all.unreadable += s.unreadable;
+    }
+    return all;
+}
+
+// A log with unreadable lines stands out; a database's counts show "-".
+std::string sourceRow(const SourceSummary &s, bool total)
+{
+    const char *open = total ? "<tr class=\"total\">" : s.unreadable > 0 ? "<tr class=\"warn\">" : "<tr>";
+    return open + cell(s.name, "w") + cell(total ? "" : s.database ? "database" : "log", "") +
+           cell(s.database ? "-" : std::to_string(s.lines)) +
+           cell(s.database ? "-" : std::to_string(s.unreadable)) + "</tr>\n";
+}
+
+// Every source with its counts, and their total when there are several logs; "" without sources.
+std::string sourcesTable(const std::vector<SourceSummary> &sources)
+{
+    if (sources.empty())
+        return "";
+    std::string table = "<h2>Sources</h2>\n<table>\n<thead><tr><th>source</th><th>kind</th><th>lines</th>"
+                        "<th>unreadable</th></tr></thead>\n<tbody>\n";
+    size_t logs = 0;
+    for (const SourceSummary &s : sources) {
+        table += sourceRow(s, false);
+        if (!s.database)
+            ++logs;
+    }
+    table += "</tbody>\n";
+    if (logs > 1)
+        table += "<tfoot>\n" + sourceRow(allLogs(sources), true) + "</tfoot>\n";
+    return table + "</table>\n";
+}
+
+// Says that the figures lack the lines that are not records; "" when there are none.
+std::string unreadableNote(const std::vector<SourceSummary> &sources)
+{
+    const uint64_t unreadable = allLogs(sources).unreadable;
+    if (unreadable == 0)
+        return "";
+    return "<p class=\"warn\">" +
+           escaped(std::to_string(unreadable) + (unreadable == 1 ? " line" : " lines") +
+                   " of the logs could not be read and " + (unreadable == 1 ? "is" : "are") +
+                   " not counted; the sources are listed at the end.") +
+           "</p>\n";
+}
+
+// The classes n, w, total, warn and note are those used by cell, tableRow, sourceRow,
+// unreadableNote and htmlPage.
 const char kStyle[] =
     "body{font-family:sans-serif;margin:24px;color:#222;}"
     "h1{font-size:20px;margin:0 0 4px 0;}"
@@ -207,7 +264,9 @@
     "th{background:#f2f2f2;}"
     "td.n{text-align:right;font-variant-numeric:tabular-nums;}"
     "tr.total td{font-weight:bold;border-top:2px solid #999;}"
-    ".note{color:#555;font-size:12px;max-width:1000px;}";
+    ".note{color:#555;font-size:12px;max-width:1000px;}"
+    "h2{font-size:16px;margin:20px 0 4px 0;}"
+    ".warn{color:#b03a2e;}";
 
 }  // namespace
 
@@ -226,6 +285,8 @@
                     " meters; first-pass yield " + percentText(r.total.firstPassYield()) + ", final yield " +
                     percentText(r.total.finalYield()) + (from.empty() ? "" : "; from " + from)) +
             "</p>\n";
+    // Above the chart, so that it is read before the figures it qualifies.
+    page += unreadableNote(sources);
     // The chart is left out when no bin has a load, since chart reads the series' first and last
     // bins.
     if (!r.series.empty())
@@ -245,7 +306,8 @@
     // The skipped counts close the note's sentence, as in "not counted (here: dry run 3).", or the
     // sentence just ends with a full stop when nothing was skipped.
     const std::string left = notCountedText(r.skipped);
-    page += escaped(left.empty() ? "." : " (here: " + left + ").") + "</p>\n</body>\n</html>\n";
+    page += escaped(left.empty() ? "." : " (here: " + left + ").") + "</p>\n";
+    page += sourcesTable(sources) + "</body>\n</html>\n";
     return page;
 }
 
